The list of recent problems holds 20 entries and drops the oldest one when it overflows, whatever its severity. A burst of 20 different warnings therefore pushes out an error that is only seconds old, and the health verdict stops reporting errors although the error is still recent. When the list is full, recent errors should outlast warnings and stale entries. They may claim at most half of the list, and an older repeat of an error that is listed again further up needs no such protection. The newest problem always stays, and the order remains newest first.

The list of problems serves two purposes: people read it, and health_verdict derives its verdict from it. When record_problem inserts an entry at the front and the size exceeds kMaxProblems, the list is resized to kMaxProblems, which cuts the last entry. That treats a warning and an error alike, and the cut does not ask whether the last entry still matters to the verdict.

It often does matter. health_verdict returns Verdict::Errors as soon as it meets an error whose age is below kRecentSecs, which is 600. Take an error recorded at 1000, followed by twenty different warnings at 1001 to 1020. The twentieth warning makes 21 entries, and the resize removes the error. At 1020 the error is 20 seconds old, well inside the window, but no error entry is left that could make health_verdict return Verdict::Errors.

The status publisher takes a copy with recent_problems and passes that same copy to health_verdict, so whatever the list loses is lost to the published verdict too. The log forwarder feeds both warnings and errors into one list, so a noisy warning source can hide an unrelated error. The cause is the eviction rule, and that is where I want to solve it.

Raising kMaxProblems would only make the necessary burst longer, and it would lengthen the published list for everyone. Keeping the time of the last error in a separate field would preserve the verdict, but ProblemList would need another member, and the verdict would then report an error that the list no longer shows. Choosing the evicted entry more carefully keeps the verdict and the list consistent, and it needs no change to any signature.

The rule I settle on is to drop the oldest entry that is not a held error. An error is held while it is recent, judged by the same test that health_verdict applies. That test should exist once, as is_recent, so that the two places cannot drift apart. It has to keep the present treatment of an entry whose time is later than now: the age counts as 0, because the unsigned subtraction would otherwise wrap.

At record time, "now" is at_secs, the time of the problem that is being inserted. An error that is already stale then is also stale for any verdict taken later, as long as the wall clock does not step back, so giving it up costs the verdict nothing. If the clock does step back, errors with later times count as recent and may be held for longer, which is the harmless direction.

Holding recent errors without a limit would create the opposite problem. After twenty different errors within ten minutes, each new warning would evict the previous one, and the list would show a single warning at a time. I therefore cap the held errors at 10, half of the list, counted from the newest. Recent errors beyond the tenth compete by age with everything else. The newest recent error is always among the held ones, and that one alone is enough for Verdict::Errors.

The cap also settles which entry can be dropped. The eviction runs with 21 entries, of which at most 10 are held, so at least 11 are candidates and the oldest of them cannot be the front entry. The newest problem therefore always stays, and no fallback is needed for a list full of errors. This relies on the cap being smaller than kMaxProblems, so a static_assert should state that relation for whoever changes either number later.

Repeats need some care. Since record_problem folds a problem only into the front entry, an error that alternates with different warnings takes one entry each time. Suppose error b is recorded at 1000, and then error a alternates with ten different warnings, ten times each. That makes 21 entries, and ten copies of a would use up the whole cap, so b would be evicted. If only the newest copy of an error is held, both a and b are held, and the oldest copy of a goes instead. The older copies add nothing to the verdict, because the newer one is recent for longer.

With this rule the first example ends differently. When the warning at 1020 arrives, the error at 1000 has age 20 and is held, so the warning from 1001 is dropped. The list then contains the warnings from 1020 down to 1002, followed by the error, and health_verdict returns Verdict::Errors at 1020. It does so up to 1599, where the age is 599; at 1600 the age is 600 and the error is no longer recent. If another new warning arrives at 1600, the error is the last entry and not held, so it is the one that goes.

Lists of a single severity should behave as they do today. For the thirty warnings p0 to p29 that an existing test records, nothing is ever held, the last entry is dropped each time, and p29 down to p10 remain. For twenty different recent errors followed by a warning, the ten newest errors are held and the oldest error is dropped, exactly as the resize does. Erasing one element leaves the others in sequence, so the order is preserved. The search runs under the mutex, but only when the list overflows and over 21 entries, so comparing messages for repeats is cheap enough.

Tests should pin down the burst case, with the error still in last place and the verdict still Verdict::Errors. They should also check that an error aged exactly 600 is given up while one aged 599 is kept, that an eleventh different recent error is dropped before newer warnings, and that alternating copies of one error do not push out another. The comment at the top of the file describes how record_problem treats an entry, so it should mention what a full list gives up.

@@ -1,12 +1,15 @@
 /*
  * Keeps a bounded list of recent problems and derives a single verdict from it. A log line comes
  * in through note_problem_from_log, which cuts the source location and takes the time, then
- * record_problem folds it into the front entry or inserts it there. Each access to the entries
- * holds the list's mutex, and readers get a copy, so health_verdict needs no lock. ConnectOutage
- * stands apart and takes no lock.
+ * record_problem folds it into the front entry or inserts it there. A list that grows too long
+ * gives up its oldest entry, but recent errors outlast the rest, so that a burst of warnings does
+ * not hide an error from the verdict. Each access to the entries holds the list's mutex, and
+ * readers get a copy, so health_verdict needs no lock. ConnectOutage stands apart and takes no
+ * lock.
  */
 #include "core/telemetry/health.hpp"
 
+#include <algorithm>
 #include <limits>
 #include <string_view>
 #include <vector>
@@ -16,7 +19,20 @@
 namespace {
 
 constexpr std::size_t kMaxProblems = 20;
+// How many recent errors a full list holds on to while it drops other entries. The rest of the
+// list stays open to warnings, even after a burst of errors.
+constexpr std::size_t kMaxHeldErrors = 10;
+// Otherwise the entry to drop could be the one just inserted.
+static_assert(kMaxHeldErrors < kMaxProblems);
 constexpr std::uint64_t kRecentSecs = 600;
+
+// Whether `p` still counts for the verdict at `now_secs`.
+bool is_recent(const Problem& p, std::uint64_t now_secs) {
+  // The times are unsigned: with `at` 1005 and now 1000 a plain subtraction would wrap to a huge
+  // age and hide the problem.
+  const std::uint64_t age = p.at > now_secs ? 0 : now_secs - p.at;
+  return age < kRecentSecs;
+}
 
 // The event's name of a problem's line: its text before the first "; " ("serving port in use").
 std::string_view event_of(std::string_view message) { return message.substr(0, message.find("; ")); }
@@ -31,6 +47,33 @@
   if (event.size() == later.size() || event_of(earlier.message) != event) return false;
   return std::string_view(earlier.message).substr(event.size()).starts_with("; trying again") &&
          !later.substr(event.size()).starts_with("; trying again");
+}
+
+// Whether an entry before `it`, thus a newer one, says the same with the same severity.
+bool repeats_newer(const std::vector<Problem>& list, std::vector<Problem>::const_iterator it) {
+  return std::any_of(list.begin(), it, [&](const Problem& newer) {
+    return newer.severity == it->severity && newer.message == it->message;
+  });
+}
+
+// The entry that a list grown past kMaxProblems gives up: the oldest one that is not a held error.
+// Held are the newest kMaxHeldErrors errors that are recent at `now_secs`, each message once, since
+// an older copy adds nothing to the verdict.
+std::vector<Problem>::const_iterator entry_to_drop(const std::vector<Problem>& list,
+                                                   std::uint64_t now_secs) {
+  auto drop = list.begin();
+  std::size_t held = 0;
+  // The list runs from the newest to the oldest, so the last entry not held is the oldest such.
+  for (auto it = list.begin(); it != list.end(); ++it) {
+    const bool hold = held < kMaxHeldErrors && it->severity == Severity::Error &&
+                      is_recent(*it, now_secs) && !repeats_newer(list, it);
+    if (hold) {
+      ++held;
+    } else {
+      drop = it;
+    }
+  }
+  return drop;
 }
 
 }  // namespace
@@ -50,10 +93,7 @@
                        const std::vector<Problem>& recent, std::uint64_t now_secs) {
   bool recent_any = false;
   for (const auto& p : recent) {
-    // The times are unsigned: with `at` 1005 and now 1000 a plain subtraction would wrap to a huge
-    // age and hide the problem.
-    std::uint64_t age = p.at > now_secs ? 0 : now_secs - p.at;
-    if (age < kRecentSecs) {
+    if (is_recent(p, now_secs)) {
       // No verdict outranks Errors, so the search ends here, while a warning must wait because an
       // error may still follow.
       if (p.severity == Severity::Error) return Verdict::Errors;
@@ -81,7 +121,9 @@
   // This must run before the insertion below, which moves `message` away.
   std::erase_if(list, [&](const Problem& p) { return ended_by(p, message); });
   list.insert(list.begin(), Problem{at_secs, severity, std::move(message), 1});
-  if (list.size() > kMaxProblems) list.resize(kMaxProblems);
+  // One entry came in, so at most one must go. An error that is stale at `at_secs` is stale for
+  // every later verdict too, so dropping it hides nothing.
+  if (list.size() > kMaxProblems) list.erase(entry_to_drop(list, at_secs));
 }
 
 void reset_problems(ProblemList& problems) {
